When the sound server cannot be used, opening the default output always fails with the same text, "no audio output device". A server that refuses us, a server that accepts the connection and then stays silent, and a connection that never completes all look alike in the logged warning and to the command-line user. Each needs a different remedy, so the error should say which of them happened, with the sound library's own reason where it gives one. The text should still begin with "no audio output device", and when an output can be opened, and how long we wait, should not change.

SoundServerAnswers connects a pa_context to the sound server before Qt Multimedia is asked for anything, and it returns a bare bool. OpenSoundDevice turns false into the fixed text "no audio output device". The probe knows a good deal more than that when it gives up, since it has the context, its state and its error code in hand, but all of it is dropped at the return.

Several different situations end in that one false. The context may not be created at all, pa_context_connect may fail at once, the context may leave the good states during the loop, the three-second deadline may pass, or one of the mainloop calls may return a negative value. Two of these are even joined in one condition, where a failed context and an expired deadline share a single break. For someone whose speech is silent, a refused connection suggests starting the server, while a server that accepts and then hangs suggests restarting it.

I want the probe to keep its bool and also fill in a reason through a std::string pointer. This is the convention that OpenSoundDevice and MakeDeviceOutput already follow, so it reads naturally here. Returning only a string, with an empty one meaning success, would also work, but then the condition in OpenSoundDevice would test for the absence of trouble, which is harder to read than asking whether the server answers. The pointer needs no null check, because the only caller is OpenSoundDevice, which always passes its own local string.

Where PulseAudio itself reports the failure, its own words are the best explanation. pa_context_errno gives the code and pa_strerror turns it into text, so a small FailureReason helper can combine them after "cannot connect to the sound server: ". It serves both the immediate failure of pa_context_connect and a context that fails later in the loop. It has to run before the context is released, and both uses do, because they sit inside the branches that precede the unref. The helper needs pulse/error.h, which belongs to the same library, so nothing new has to be linked.

An expired deadline is different, because the context is still in a good state then and has no error to report. Asking pa_strerror at that point would probably yield a misleading "OK". The state is what tells the cases apart: PA_CONTEXT_CONNECTING means that the connection itself has not come about, while the later states before PA_CONTEXT_READY mean that it was accepted and the handshake is stuck. StallReason makes just that distinction. This requires splitting the joined condition, and I keep its order, so a context that has failed is reported as failed even if the deadline has passed as well.

Two cases remain for which the library offers no useful code. If pa_context_new returns null there is no context to ask, so the reason is a fixed sentence saying that no connection could be set up. If prepare, poll or dispatch returns a negative value, the loop is what went wrong and the context may still look healthy, so the reason says that waiting for the server failed. Both are unlikely, but without a text of their own the message would end in a dangling colon.

Take a machine with no server running, where pa_context_connect fails with the refused-connection code. Today the caller gets "no audio output device". With the reason attached it gets "no audio output device: cannot connect to the sound server: Connection refused", assuming an English locale. Now take a server process that is stopped but whose socket still accepts connections. After the three seconds the caller gets the same bare text today, and with the new wording it gets "no audio output device: the sound server took the connection but does not answer".

I keep "no audio output device" at the front because it matches what Qt says when it has no server, and anyone searching logs for that phrase still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. The speak and say commands and the benches pass an error string and receive the longer text without any change of their own, and the warning in MakeDeviceOutput should carry it too, since DeviceOutput is given OpenSoundDevice as its opener.

Behaviour apart from the text stays put. The probe returns true only for PA_CONTEXT_READY, the deadline is still three seconds with a strict comparison, and each poll still waits at most 100'000 microseconds. A null error pointer is still accepted by OpenSoundDevice, and when the server does answer, whatever QtAudioOutput::start reports is passed on untouched.

A test could point PULSE_SERVER at a socket path where nothing listens and expect a null output whose error begins with "no audio output device: cannot connect to the sound server: ". It should not pin the tail, because pa_strerror probably translates its text. A second test could listen on a local socket without ever replying and expect the sentence about the connection being taken, at the cost of about three seconds of waiting.

@@ -1,9 +1,12 @@
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "speech/deviceoutput.h"
 #include "speech/qtaudiooutput.h"
@@ -16,14 +19,33 @@
 
 namespace {
 
+// Why a context that failed did so, in the sound library's own words.
+std::string FailureReason(pa_context* context) {
+    return std::string("cannot connect to the sound server: ") +
+           pa_strerror(pa_context_errno(context));
+}
+
+// What held the server up when the wait for it ran out in `state`. The context has not failed
+// then, so the library has no error to tell.
+std::string StallReason(pa_context_state_t state) {
+    if (state == PA_CONTEXT_CONNECTING)
+        return "the connection to the sound server was not made in time";
+    return "the sound server took the connection but does not answer";
+}
+
 // Qt Multimedia connects to the sound server once, when first asked for a device, and never
 // again when that fails: asked while no server runs, it finds no device for the rest of the
-// process. So the server is asked here first, and Qt only once it answers.
-bool SoundServerAnswers() {
+// process. So the server is asked here first, and Qt only once it answers. When it does not,
+// `why` is set to the reason.
+bool SoundServerAnswers(std::string* why) {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vernalo");
     bool ready = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+    if (!context) {
+        *why = "no connection to the sound server could be set up";
+    } else if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        *why = FailureReason(context);
+    } else {
         // A server that takes the connection but never answers is as good as none.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
@@ -32,10 +54,19 @@
                 ready = true;
                 break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) break;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                *why = FailureReason(context);
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                *why = StallReason(state);
+                break;
+            }
             if (pa_mainloop_prepare(loop, 100'000) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
+                pa_mainloop_dispatch(loop) < 0) {
+                *why = "waiting for the sound server failed";
                 break;
+            }
         }
         pa_context_disconnect(context);
     }
@@ -47,9 +78,10 @@
 }  // namespace
 
 std::unique_ptr<PlaybackOutput> OpenSoundDevice(std::string* error) {
-    if (!SoundServerAnswers()) {
-        // What Qt says when it has no server to ask.
-        if (error) *error = "no audio output device";
+    std::string why;
+    if (!SoundServerAnswers(&why)) {
+        // What Qt says when it has no server to ask, and then the reason, which Qt keeps back.
+        if (error) *error = "no audio output device: " + why;
         return nullptr;
     }
     auto out = std::make_unique<QtAudioOutput>();
